The checks on what a wave device sets up at construction are uneven between recording and playback. The ring sizes and the failed allocations are tried with a recording device, while the refusal of an over-long buffer is tried with a playback device. A fault that shows up in the other direction would slip through these tests. Run these three tests for both directions, with the same expected values, and let the test name in the results say which direction was checked. The existing checks must stay as strict as they are.

Three tests here examine work that belongs to TC_Sonadepo, the base of both wave devices, yet each of them builds one concrete class. The ring test and the failed-allocation test declare a TC_WaveIn, and the test for a buffer longer than 65534 bytes declares a TC_WaveOut. The choice looks incidental, because none of the expectations in those places depends on the direction of the sound.

The consequence is a gap in each test. If TC_WaveOut passed its constructor arguments to the base in the wrong order, the ring test would not notice. If TC_WaveIn::Start ignored a refused buffer, the refusal test would not notice either, since it only asks a playback device. Start and IsBusy are pure virtual in the base, so each device answers them with its own code, and that is where a difference could most easily creep in.

Take the refusal test with its 16 bits, 44100 samples a second, 2 channels and 500 ms. That makes 88200 bytes, and at present only a TC_WaveOut is asked to hold them. It must show one assertion box, report no memory, answer null for header 0 and answer 2 from Start. With the parameter in place the same 88200 bytes are also requested from a TC_WaveIn, which has to give the same answers. In the allocation test, the first case leaves a room of 0, so the limit is the memory in use plus one byte and the format block cannot be had. Today that is tried with a TC_WaveIn only. Afterwards a TC_WaveOut meets the same limit and must also show one box, answer 2 from Start and give back whatever it took.

I use a value-parameterised fixture derived from SonadepoTest. It keeps the desktop, the AssertBoxes helper and the lifting of the memory limit in TearDown, and it adds a MakeDevice function that chooses the class from the parameter. An outer loop over the two directions inside each test would also work, but it would add another nesting level, and an ASSERT that fails for recording would end the test before playback is tried. Separate parameter instances run independently, each with its own desktop. A typed test would suit as well, but its body is a template, so inherited members such as desk would need this-> in front of them.

MakeDevice returns a unique_ptr to TC_Sonadepo. That is enough, because what these tests call on the device is declared in the base, and the base destructor is virtual, so deleting through that pointer destroys the whole device. The parent window and the PCM tag are fixed inside the function because the three tests pass the same values for them.

Lifetime needs care in the allocation test. The limit must cover the constructor, and the device must be gone before GlobalMemoryInUse is compared. A unique_ptr declared at the top of the inner block satisfies both, since it destroys the device where the local object was destroyed before. The ordinary heap allocation for the device object itself should not count against the limit, because that limit applies to global memory blocks.

In the ring test I bind a const reference called in to the new device, so the checks that follow read exactly as they do now. The name fits playback less well, but the alternative is to touch each later use for no gain in coverage. In the other two tests the uses sit close together, so there I call the pointer device and go through it directly.

The parameterised tests need a suite name of their own, because TEST_P uses the name of its fixture class as the suite name, and SonadepoTest takes no parameter. Their full names therefore change, and each ends in Recording or Playback, which tells a reader of a failure at once which class was built. Any filter that selects the three tests by their old full names still has to be checked. The expected values should hold for both classes, since the header describes header and data blocks as coming from the base's construction.

@@ -32,7 +32,28 @@
   TestDesktop desk;
 };
 
-TEST_F(SonadepoTest, TheRingHoldsAboutTwoSecondsOfBuffersOfTheFormat) {
+// The two devices share the work of the base at construction, so the tests of that work run once
+// for each direction.
+enum class Direction { Recording, Playback };
+
+class SonadepoDeviceTest : public SonadepoTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  // A PCM device of the direction under test, without a parent window.
+  static std::unique_ptr<TC_Sonadepo> MakeDevice(int bits, long rate, int channels, long ms) {
+    if (GetParam() == Direction::Playback)
+      return std::make_unique<TC_WaveOut>(nullptr, bits, rate, channels, ms, WAVE_FORMAT_PCM);
+    return std::make_unique<TC_WaveIn>(nullptr, bits, rate, channels, ms, WAVE_FORMAT_PCM);
+  }
+};
+
+// The direction ends the test's name, so a failure tells which device it was.
+INSTANTIATE_TEST_SUITE_P(Devices, SonadepoDeviceTest,
+                         ::testing::Values(Direction::Recording, Direction::Playback),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                           return std::string(info.param == Direction::Playback ? "Playback" : "Recording");
+                         });
+
+TEST_P(SonadepoDeviceTest, TheRingHoldsAboutTwoSecondsOfBuffersOfTheFormat) {
   struct Case {
     int bits;
     long rate;
@@ -55,7 +76,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
     desk.ClearObservations();
-    TC_WaveIn in(nullptr, c.bits, c.rate, c.channels, c.ms, WAVE_FORMAT_PCM);
+    std::unique_ptr<TC_Sonadepo> device = MakeDevice(c.bits, c.rate, c.channels, c.ms);
+    const TC_Sonadepo& in = *device;  // of either direction
     EXPECT_EQ(in.GetMaxWaveHdrs(), c.headers);
     EXPECT_EQ(in.GetBufferLength(), c.length);
     EXPECT_EQ(desk.Beeps(), c.beep ? 1 : 0);
@@ -98,18 +120,18 @@
   EXPECT_EQ(in.GetBufferLength(), 44100);
 }
 
-TEST_F(SonadepoTest, ABufferLongerThan65534BytesIsRefusedWithTheAssertionBox) {
-  TC_WaveOut out(nullptr, 16, 44100, 2, 500, WAVE_FORMAT_PCM);  // 88200 bytes
+TEST_P(SonadepoDeviceTest, ABufferLongerThan65534BytesIsRefusedWithTheAssertionBox) {
+  std::unique_ptr<TC_Sonadepo> device = MakeDevice(16, 44100, 2, 500);  // 88200 bytes
   EXPECT_EQ(AssertBoxes(), 1);
   // Cuts off the text before the first comma, so the line number is not part of the comparison.
   EXPECT_EQ(desk.Boxes()[0].text.substr(desk.Boxes()[0].text.find(",")), ",Module..\\SONADEPO\\SONADEP2");
-  EXPECT_FALSE(out.HasMemory());
-  EXPECT_EQ(out.GetHeader(0), nullptr);
-  EXPECT_EQ(out.Start(WAVE_MAPPER), 2);
-  EXPECT_FALSE(out.IsBusy());
-}
-
-TEST_F(SonadepoTest, AFailedAllocationStopsTheConstructionAndTheDeviceRefusesToStart) {
+  EXPECT_FALSE(device->HasMemory());
+  EXPECT_EQ(device->GetHeader(0), nullptr);
+  EXPECT_EQ(device->Start(WAVE_MAPPER), 2);
+  EXPECT_FALSE(device->IsBusy());
+}
+
+TEST_P(SonadepoDeviceTest, AFailedAllocationStopsTheConstructionAndTheDeviceRefusesToStart) {
   const std::size_t format = sizeof(PCMWAVEFORMAT), header = sizeof(WAVEHDR), data = 8000;
   struct Case {
     const char* fails;
@@ -132,14 +154,14 @@
     // limit instead of making the first allocation fail.
     telva::SetGlobalMemoryLimit(before + c.room + (c.room ? 0 : 1));
     {
-      TC_WaveIn in(nullptr, 8, 8000, 1, 1000, WAVE_FORMAT_PCM);
+      std::unique_ptr<TC_Sonadepo> device = MakeDevice(8, 8000, 1, 1000);
       // The limit covers only the constructor. The destructor runs at the end of this inner block,
       // before the memory in use is compared.
       telva::SetGlobalMemoryLimit(0);
       EXPECT_EQ(AssertBoxes(), 1);
-      EXPECT_FALSE(in.HasMemory());
-      EXPECT_EQ(in.Start(WAVE_MAPPER), 2);
-      EXPECT_EQ(in.GetHeader(1), nullptr);
+      EXPECT_FALSE(device->HasMemory());
+      EXPECT_EQ(device->Start(WAVE_MAPPER), 2);
+      EXPECT_EQ(device->GetHeader(1), nullptr);
     }
     EXPECT_EQ(telva::GlobalMemoryInUse(), before);  // whatever was had is given back
   }
